The resize layout tests leave several documented rules open. No rule there refers to the vertical centre. The proportional-to-centre case expects the same left edge as the plain proportional case, so it cannot show that the centre is used. Please cover edges tied to either centre, the coordinate and size of all six reference edges, negative proportional distances, and proportional edges that follow another control. For hiding, check where an unhidden control ends up, that a control not shown is not reported hidden, and the exact width at which overlap begins. Existing checks must keep their strength.

I start with the case called "proportional to the centre". It expects a left edge of 200 + (10 - 100) * 400 / 200, which is 20. The plain "proportional" case just above it also expects a left edge of 20. The two rules name different reference edges, and yet their left edges agree.

That is no accident. The dialog starts at 0 before and after, so scaling a distance from its left edge, its centre or its right edge by 400/200 gives the same position whenever the division is exact. From the left edge it is 10 * 2 = 20, from the centre 200 - 180 = 20, and from the right edge 400 - 380 = 20. An implementation that confused the centre with another horizontal edge would still pass this case.

The comment on that case makes matters worse. It says 75 * 400 / 200 = 150, but the expression below it scales a distance of -90 and gets -180. No 75 occurs in the case. I replace the comment with the real arithmetic: the edge lies 90 before the old centre at 100, and that becomes 180 before the new centre at 200.

A fixed rule is what separates the centres from the other edges, because it does not scale. With the control at (10, 20, 60, 40), a left edge fixed to the horizontal centre goes to 200 - 90 = 110, and a top edge fixed to the vertical centre goes to 150 - 30 = 120. With width and height kept, the rect is (110, 120, 160, 140). Fixed to the left edge, the control would stay at 10; fixed to the right edge, it would move to 210. One row can therefore pin both centres.

The vertical centre also needs a proportional case, for a different reason. The top edge is 30 above the centre 50, and 300/100 turns that into 90 above 150, so the top lands on 60. This does not tell the centre from the top edge, for the reason given above. It does show that edge 6 scales with the height: with the width's 400/200 the distance would be 60 and the top would be 90. The file's opening comment mentions only edge 5 "for the centre", so it has to name both centres as well.

Since the scaled cases can hide a wrong reference edge, I also want the static functions Coord and Size checked directly. The header defines the centres as half sums, and it gives Size as the width for horizontal edges, the height for vertical ones and 0 for others. I use the rect (10, 20, 70, 50), because its six coordinates 10, 20, 70, 50, 40 and 35 are all different, and so are its width 60 and height 30. A mix-up of two edges then shows as a wrong number. For edge 9 I check only the size, since the header says nothing about the coordinate of an unknown edge.

The truncation check has a similar gap. Its expected result has a left edge of 10, from a positive 10.5, and rounding down would give 10 as well. Only a negative distance distinguishes the two. With a dialog growing from 10 to 15 wide and a left edge at 3, the distance from the right edge is -7, and -7 * 15 / 10 is -10.5. Truncation toward zero gives -10 and a left edge of 5, whereas rounding down would give 4. The header describes the rule as the reference's edge plus the scaled distance, so C++ integer division should yield 5.

The header also lets a proportional edge refer to an earlier control, with the distance scaled by that control's size. I want a separate test for this, in which the reference row does not start at 0 and grows by a different ratio than the dialog. Row 1 goes from 180 x 50 to 380 x 250. Row 2 starts at (55, 15, 100, 40), and its four edges follow the four edges of row 1.

The expected numbers all divide exactly, which keeps rounding out of this test. Across, 45 * 380 / 180 is 95 and -90 * 380 / 180 is -190, so the left edge is 10 + 95 = 105 and the right edge is 390 - 190 = 200. Down, the distances 5 and -20 grow by 250/50 to 25 and -100, which gives 35 and 160. If the code scaled with the dialog instead, the left edge would be 10 + 90 = 100, so the error would be caught.

In the hiding test, the two checks for unhidden rows read only the hidden flag of row 2. A result that left hidden false but still emptied the rect would pass both. The expected rect is easy to derive: at width 300 row 2 covers 210..290, which puts its left edge 90 and its right edge 10 before the dialog's right edge. At width 150 it must therefore cover 60..140. I check that rect together with the flag.

These checks share one dialog width and one expected result, so a small table suits them better than repeated calls. Both present conditions stay in it: the switch turned off, and the earlier row not shown. A third entry marks row 2 itself as not shown. The header says that only a visible row gets hidden, so in this entry the flag must stay false and the rect must stay where the layout puts it. The table stores a std::vector of bool, and I include the vector header directly for that.

The test also jumps from a clear overlap at width 150 to a clear gap at width 300, so the exact limit is open. The header states that right and bottom edges are exclusive. At width 180 row 2 covers 90..170 and starts exactly where row 1 ends, so the rows share no pixel and row 2 must stay shown with that rect. At width 179 it starts at 89, shares one column with row 1 and must be hidden. An inclusive comparison fails at 180, and a comparison that tolerates one pixel fails at 179.

I leave two things alone on purpose. The candidate flag has only a short remark in the header, which does not settle exactly when it is set, and Find does not document what it returns for an unknown id. Checks on either would rest on guesses. Everything I do expect follows from the header's rules or from numbers that the tests already hold, and the program itself needs no change.

@@ -3,12 +3,15 @@
  * Compute places every control for a new dialog rect, taking the current rects, the shown flags
  * and a switch for hiding. In these rows, each edge's first number picks the rule and the second
  * the row it refers to, with 0 meaning the dialog. The third picks the reference edge: 1 to 4 for
- * left, top, right and bottom, and 5 for the centre. The cases check exact integer results, rows
- * that follow other rows, and controls hidden where they overlap.
+ * left, top, right and bottom, 5 for the horizontal centre and 6 for the vertical centre. The
+ * cases check exact integer results, rows that follow other rows, and controls hidden from the
+ * first pixel of overlap.
  */
 #include "model/input/ResizeLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,9 +52,15 @@
         {"fixed to the far edges (stretch)", Row(1, {1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 4}),
          CRect(10, 20, 260, 240)},
         {"proportional", Row(1, {2, 0, 1}, {2, 0, 2}, {2, 0, 1}, {2, 0, 2}), CRect(20, 60, 120, 120)},
-        // 75 * 400 / 200 = 150, measured from the centre 200.
-        {"proportional to the centre", Row(1, {2, 0, 5}, {1, 0, 2}, {3, 0, 0}, {4, 0, 0}),
+        // The left edge is 90 before the centre 100. Scaled by 400/200, that is 180 before 200.
+        {"proportional to the horizontal centre", Row(1, {2, 0, 5}, {1, 0, 2}, {3, 0, 0}, {4, 0, 0}),
          CRect(200 + (10 - 100) * 400 / 200, 20, 200 + (10 - 100) * 400 / 200 + 50, 40)},
+        // The top edge is 30 above the centre 50. Scaled by 300/100, that is 90 above 150.
+        {"proportional to the vertical centre", Row(1, {1, 0, 1}, {2, 0, 6}, {3, 0, 0}, {4, 0, 0}),
+         CRect(10, 60, 60, 80)},
+        // Unscaled, the distances stay 90 and 30: 200 - 90 across and 150 - 30 down.
+        {"fixed to both centres", Row(1, {1, 0, 5}, {1, 0, 6}, {3, 0, 0}, {4, 0, 0}),
+         CRect(110, 120, 160, 140)},
         {"keep width and height", Row(1, {1, 0, 3}, {1, 0, 4}, {3, 0, 0}, {4, 0, 0}),
          CRect(210, 220, 260, 240)},
         {"unknown rule type", Row(1, {9, 0, 1}, {0, 0, 2}, {1, 0, 9}, {1, 0, 2}), CRect(0, 0, 60, 40)},
@@ -64,10 +73,29 @@
     // 7 * 3 / 2 is 10.5, which truncates to 10, and the right edge keeps the width of 1.
     odd.Init(CRect(0, 0, 2, 2), {Row(1, {2, 0, 1}, {1, 0, 2}, {3, 0, 0}, {4, 0, 0})}, {CRect(7, 0, 8, 1)});
     EXPECT_EQ(odd.Compute(CRect(0, 0, 3, 3), {}, {true}, false)[0].rect, CRect(10, 0, 11, 1));
+    // Back from the right edge the distance is negative: -7 * 15 / 10 is -10.5, which truncates to
+    // -10, so the left edge is 5. Rounding down would give 4.
+    odd.Init(CRect(0, 0, 10, 10), {Row(1, {2, 0, 3}, {1, 0, 2}, {3, 0, 0}, {4, 0, 0})}, {CRect(3, 0, 4, 1)});
+    EXPECT_EQ(odd.Compute(CRect(0, 0, 15, 15), {}, {true}, false)[0].rect, CRect(5, 0, 6, 1));
     // A reference of no size counts as one.
     odd.Init(CRect(0, 0, 0, 0), {Row(1, {2, 0, 1}, {1, 0, 2}, {3, 0, 0}, {4, 0, 0})}, {CRect(7, 0, 8, 1)});
     // With a reference width of 0 the divisor becomes 1, so the left edge is 7 * 3 / 1 = 21.
     EXPECT_EQ(odd.Compute(CRect(0, 0, 3, 3), {}, {true}, false)[0].rect, CRect(21, 0, 22, 1));
+}
+
+TEST(ResizeLayoutTest, EachReferenceEdgeHasItsCoordinateAndSize)
+{
+    // 60 wide and 30 high, with six different edge coordinates, so no two edges can be confused.
+    const CRect rect(10, 20, 70, 50);
+    const int coords[] = {10, 20, 70, 50, 40, 35};
+    const int sizes[] = {60, 30, 60, 30, 60, 30};
+    for (int edge = EdgeLeft; edge <= EdgeCentreY; ++edge)
+    {
+        EXPECT_EQ(CResizeLayout::Coord(rect, edge), coords[edge - 1]) << edge;
+        EXPECT_EQ(CResizeLayout::Size(rect, edge), sizes[edge - 1]) << edge;
+    }
+    // An unknown edge has no size.
+    EXPECT_EQ(CResizeLayout::Size(rect, 9), 0);
 }
 
 TEST(ResizeLayoutTest, RowsFollowEarlierRowsAndLeaveUnknownEdgesInPlace)
@@ -96,6 +124,21 @@
     EXPECT_EQ(CResizeLayout::FollowTopRight(CRect(150, 5, 190, 25), Before, After), CRect(350, 5, 390, 25));
 }
 
+TEST(ResizeLayoutTest, ProportionalEdgesScaleWithTheirReferenceRow)
+{
+    CResizeLayout layout;
+    // Row 1 stretches from 180 x 50 to 380 x 250, and each edge of row 2 follows the same edge of it.
+    layout.Init(Before,
+                {Row(1, {1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 4}),
+                 Row(2, {2, 1, 1}, {2, 1, 2}, {2, 1, 3}, {2, 1, 4})},
+                {CRect(10, 10, 190, 60), CRect(55, 15, 100, 40)});
+    // Across, 45 * 380 / 180 = 95 from 10 and -90 * 380 / 180 = -190 from 390. Down, 5 * 250 / 50 =
+    // 25 from 10 and -20 * 250 / 50 = -100 from 260.
+    const auto out = layout.Compute(After, {}, {true, true}, false);
+    EXPECT_EQ(out[0].rect, CRect(10, 10, 390, 260));
+    EXPECT_EQ(out[1].rect, CRect(105, 35, 200, 160));
+}
+
 TEST(ResizeLayoutTest, OverlappedRowsHideUntilTheDialogGrowsAgain)
 {
     CResizeLayout layout;
@@ -110,14 +153,34 @@
     EXPECT_FALSE(out[0].hidden);
     EXPECT_TRUE(out[1].hidden);
     EXPECT_EQ(out[1].rect, CRect());
-    // Not hidden without the switch, nor when the earlier one is not shown.
-    EXPECT_FALSE(layout.Compute(CRect(0, 0, 150, 100), {}, {true, true}, false)[1].hidden);
-    // Hiding needs both the switch and the earlier row being shown.
-    EXPECT_FALSE(layout.Compute(CRect(0, 0, 150, 100), {}, {false, true}, true)[1].hidden);
+    // Hiding needs the switch and both rows being shown. Otherwise row 2 stays at 60..140.
+    struct Case
+    {
+        const char* name;
+        std::vector<bool> visible;
+        bool hideOverlapped;
+    };
+    const Case cases[] = {
+        {"switch off", {true, true}, false},
+        {"earlier row not shown", {false, true}, true},
+        {"later row not shown", {true, false}, true},
+    };
+    for (const Case& c : cases)
+    {
+        out = layout.Compute(CRect(0, 0, 150, 100), {}, c.visible, c.hideOverlapped);
+        EXPECT_FALSE(out[1].hidden) << c.name;
+        EXPECT_EQ(out[1].rect, CRect(60, 10, 140, 30)) << c.name;
+    }
     // Growing to 300 moves row 2 to 210..290, past row 1, so both rows show again.
     out = layout.Compute(CRect(0, 0, 300, 100), {}, {true, true}, true);
     EXPECT_FALSE(out[0].hidden || out[1].hidden);
     EXPECT_EQ(out[1].rect, CRect(210, 10, 290, 30));
+    // At 180 row 2 starts at 90, exactly where row 1 ends. Right edges are exclusive, so the rows
+    // only touch. At 179 they share one column, and row 2 is hidden.
+    out = layout.Compute(CRect(0, 0, 180, 100), {}, {true, true}, true);
+    EXPECT_FALSE(out[1].hidden);
+    EXPECT_EQ(out[1].rect, CRect(90, 10, 170, 30));
+    EXPECT_TRUE(layout.Compute(CRect(0, 0, 179, 100), {}, {true, true}, true)[1].hidden);
 }
 
 } // namespace
